When the machine's database fails during a request that may change a device, the device serves the request, but the changed state never reaches its row, and nothing says so. A failed release of the streaming claim is ignored in the same way: other programs stay locked out while this one lives, and the last glitch counts are treated as delivered.

A brief failure should cost neither the saved state nor the release, and a request must still run exactly once. If the machine still does not take the write, or another program's newer row displaces the change, the debug log should say so. Detached devices should keep answering quietly.

A request that may change the device runs inside updateAttachedDevice, which returns an error for two quite different situations. One is that the row is gone because another program detached the device. The other is that the database could not complete the transaction while the row is still there. The present code treats both as a detach: it returns the result if the request has run, and otherwise runs the request outside any update.

For a detached device that is right, since there is no row left to keep in step. For a failed transaction it is wrong in both branches. If the request has already run, the device holds a new state that the row lacks. If it has not, the request runs on a device that may be behind the row, and its change is not stored either. In both cases the caller gets the result as though all were well.

Take a row at revision 5 with state A and m_loaded at 5. A request turns A into B, and the transaction then fails. Today serve returns the result, the device holds B, and the row stays at A. The next changing request from this program would store B along with its own change. But if another program stores C first, at revision 6, that row is newer than m_loaded, so C replaces B here and the change disappears without a word.

A single further try covers a brief failure, provided that the request does not run again. I therefore let the same callable serve both tries, with ran deciding what it does. If the request has not run, it loads a newer row, runs the request and stores the state. If it has run, it only compares the device's state with the row and stores it. In the example the second try finds revision 5, which is not greater than m_loaded, sees that B differs from A, and writes B.

The branch where the request has not run gains just as much. With m_loaded at 5 and the row at revision 6, a first try that fails early now leads to a second one that loads revision 6 and then runs the request on it. Today the request would run on the state of revision 5.

Between the two tries another program can write the row. The second try then sees a revision above m_loaded after the request has run, and one of the two changes has to give way. Storing ours would overwrite a whole state that every other program already sees, and merging is not possible here because the state is compared and stored as one string of bytes. So the row wins and goes through loadIfNewer, and the log says that the change was not saved. The message appears only when the first try really had something to store, which is why I keep unsaved apart from ran.

Before trying again I need to know whether the row is gone. The error carries only a message, and matching on its text would be fragile, so I ask findAttachedDevice without the state. A successful answer with no row means detached, and that path keeps today's behaviour, including its silence. If the lookup itself fails, the machine cannot say, and I treat the device as still attached, because one more try does no harm to a row that is missing.

If the second try fails as well, the device still serves the request; refusing it would turn a storage problem into a device failure. When the request has not run by then, I compare the state before and after it, so that the log mentions only requests that left something unsaved. I considered an open-ended loop, but the link's mutex is held throughout, and the watcher's follow takes the same mutex. One extra try bounds the wait, though a slow database failure can now hold the link roughly twice as long.

releaseStreaming has the same weakness in a smaller form. It discards the outcome of releaseDeviceStream, yet a claim that is not released keeps holding while this process is alive, so other programs are refused a device that nobody streams. Releasing does nothing when the process holds no claim, which makes a second call safe even if the first one took effect before it failed.

It also moves m_reported whatever happened, although reportGlitches moves that mark only on success. Suppose the claim began at 7 underruns, nothing has been reported since, and streaming ends at 9. If the release fails today, m_reported becomes 9 and the count of 2 never arrives: should this program get its claim back as Kept, a report at 9 equals the mark and is skipped. With the mark left at 7 after two failed releases, that report sends the 2. Without a current machine the mark still moves, as it does now.

The new messages need the same opening as the existing ones, so I put that opening in one small function and let the claim and loading messages use it too. Their text stays exactly as it is. The link gains no new members, since everything the second try needs lives inside serve, and the link's public functions keep their signatures.

Tests should pin down the request count first: with an update that fails once after the request, the request runs once and the row ends up with the new state. An update that fails before the request should give the same outcome on top of the newer row. A write by another program between the tries should leave its state in both the row and the device, with one log line. A detached device should answer with no log line, and a failed release should leave the counts to be sent by the next report. Provoking such failures probably needs a test hook or a locked database file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a device and its row in the machine in step around each request. A request that may change
  * the device runs inside an update of the row; others run after a quick revision check, and the
  * watcher's rows go through the same loading step. The loaded revision decides whether a row is
- * taken.
+ * taken. A save, or a release of the streaming claim, that the machine fails to take is tried once
+ * more and then reported in the debug log.
  */
 #include "sim/world/machine_link.h"
 
@@ -14,6 +15,20 @@
 namespace sim::world {
 
 using namespace platform;
+
+namespace {
+
+void logDevice(uint32_t instance, const std::string& text) {
+    outputDebugString("arcus12 sim: device " + std::to_string(instance) + " " + text);
+}
+
+// False also when the machine cannot say.
+bool isDetached(Machine& machine, uint32_t instance) {
+    auto row = findAttachedDevice(machine, instance, false);
+    return !row.isError() && !row.value();
+}
+
+} // namespace
 
 // The mutex stays held while the request runs and is not recursive, so the request must not call
 // back into this link.
@@ -27,25 +42,53 @@
         return request();
     }
     uint32_t result = 0;
-    // Tells a failure after the request from one before it: a request that has run must not run
-    // twice.
+    // Tells a failure after the request from one before it: the row may be tried twice, but a
+    // request that has run must not run twice.
     bool ran = false;
-    auto row = updateAttachedDevice(*machine, m_instance, [&](AttachedDevice& row) {
-        // Another program's newer state goes in first, or the save below would write old values
-        // over it.
-        loadIfNewer(device, row);
-        result = request();
-        ran = true;
+    bool unsaved = false;   // the request left a state that the row did not hold
+    bool overtaken = false; // another program's row displaced that state
+    auto change = [&](AttachedDevice& row) {
+        if (ran && row.revision > m_loaded) {
+            // Another program wrote the row between the two tries. Every program sees that row, so
+            // it wins over the change made here.
+            overtaken = unsaved;
+            loadIfNewer(device, row);
+            return false;
+        }
+        if (!ran) {
+            // Another program's newer state goes in first, or the save below would write old values
+            // over it.
+            loadIfNewer(device, row);
+            result = request();
+            ran = true;
+        }
         // A refused request may still change the device (its request log, a read set to fail).
         std::string state = stateBytes(device.saveState());
-        if (state == row.state)
-            return false;
-        row.state = std::move(state);
-        return true;
-    });
-    // A device another program has just detached still answers until the watcher pulls it.
-    if (row.isError())
-        return ran ? result : request();
+        unsaved = state != row.state;
+        if (unsaved)
+            row.state = std::move(state);
+        return unsaved;
+    };
+    auto row = updateAttachedDevice(*machine, m_instance, change);
+    if (row.isError()) {
+        // A device another program has just detached still answers until the watcher pulls it.
+        if (isDetached(*machine, m_instance))
+            return ran ? result : request();
+        row = updateAttachedDevice(*machine, m_instance, change);
+    }
+    if (row.isError()) {
+        // The device serves the request without its row rather than not at all.
+        if (!ran) {
+            std::string before = stateBytes(device.saveState());
+            result = request();
+            unsaved = stateBytes(device.saveState()) != before;
+        }
+        if (unsaved)
+            logDevice(m_instance, "holds a change the machine did not take: " + row.error().message());
+        return result;
+    }
+    if (overtaken)
+        logDevice(m_instance, "did not save a change: another program changed the device first");
     // The row now matches the device, so follow need not load it back; the maximum keeps the mark
     // from falling.
     m_loaded = std::max(m_loaded, row.value().revision);
@@ -60,8 +103,7 @@
     auto claimed = claimDeviceStream(*machine, m_instance);
     if (claimed.isError()) {
         // The machine cannot say who streams; the device serves this program rather than none.
-        outputDebugString("arcus12 sim: device " + std::to_string(m_instance) +
-                          " streams unclaimed: " + claimed.error().message());
+        logDevice(m_instance, "streams unclaimed: " + claimed.error().message());
         return true;
     }
     // The device's counts run on across claims, so the start is marked here: claimed at 7
@@ -73,8 +115,17 @@
 
 void MachineLink::releaseStreaming(const StreamGlitches& counted) {
     std::lock_guard guard(m_mutex);
-    if (Machine* machine = Machine::current())
-        (void)releaseDeviceStream(*machine, m_instance, sinceClaim(counted));
+    if (Machine* machine = Machine::current()) {
+        // A claim left behind shuts other programs out while this process lives. Releasing twice is
+        // harmless: without a claim it does nothing.
+        auto released = releaseDeviceStream(*machine, m_instance, sinceClaim(counted));
+        if (released.isError())
+            released = releaseDeviceStream(*machine, m_instance, sinceClaim(counted));
+        if (released.isError()) {
+            logDevice(m_instance, "could not release its stream: " + released.error().message());
+            return; // the mark stays, so a later report under the same claim sends the counts
+        }
+    }
     m_reported = counted;
 }
 
@@ -115,13 +166,12 @@
     m_loaded = row.revision; // a damaged row is reported once, not at every request
     auto state = stateFromBytes(row.state);
     if (state.isError()) {
-        outputDebugString("arcus12 sim: device " + std::to_string(m_instance) +
-                          " keeps its state: " + state.error().message());
+        logDevice(m_instance, "keeps its state: " + state.error().message());
         return;
     }
     if (state.value().product != device.product().shortName) {
-        outputDebugString("arcus12 sim: device " + std::to_string(m_instance) +
-                          " keeps its state: the machine holds the state of a " + state.value().product);
+        logDevice(m_instance,
+                  "keeps its state: the machine holds the state of a " + state.value().product);
         return;
     }
     device.loadState(state.value());
